The two Direct3D 8 session tests repeat each other. Both spell out the same steps to hand over the object and create the game's device, and the same slot checks around the loader's shutdown. The text of the "created, incarnation" log line is written out three times, and the log filtering and searching is done by hand although the shared log helpers already do it. A changed slot count or log text therefore needs several matching corrections. State each of these once, so that each test reads as its own scenario. Every existing check must stay, with the same expected values.

The two tests in this fixture differ in what they prove, but much of their text is the same. Each one makes an object with `Direct3D::Create()`, asserts that `starter.HookD3d8` answers that same object, builds a `GameRenderer` on it and asserts that `CreateDevice` gives `D3d8Interface::kOk`. Each one later expects six replaced slots, calls `starter.Shutdown()` and expects an empty list. The parts that matter, a device lost and reset in the first test and a missing `Boot` in the second, sit between copies of this sequence.

The cost appears when the hooks change. If the loader comes to replace a seventh slot, `6u` has to be corrected in two places. If the wording of the creation line changes, three string expressions need the same correction: two in the expected list of the first test and one inside the `std::find` of the second. None of these copies carries a meaning of its own, so they should not be able to drift apart.

I put the shared start into the fixture as `StartGame`, because it needs `starter`, which the fixture inherits. It creates the object, checks the hand-over, gives the object to the renderer and creates the device. `Boot` stays out of it on purpose. The second test exists to show that an object hooked without boot is still unhooked at the end, so the first test keeps its own `ASSERT_TRUE(starter.Boot())` before the shared start, and the second test still has no such call.

The `ASSERT_` macros need care when they move into a helper. In a helper, a fatal failure returns only from the helper, and the test body would continue with a renderer that has no device. For that reason both tests call `StartGame` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. I considered a helper that returns a `bool`, but the tests would then have to wrap it in `ASSERT_TRUE`, and the helper would have to report the compared values separately. Keeping `ASSERT_EQ` inside the helper preserves the messages with both values.

The renderer becomes a fixture member called `game`, initialised with `nullptr` and assigned once the hook has answered. `GameRenderer` holds only two pointers and declares no destructor, so assigning it is a plain copy, and its longer life into `TearDown` releases nothing late. With the name `game` kept, the frame calls in the first test read as before. The local `direct3d` variable goes away, and the expected "hooked" line takes the address from `game.Direct3D()`, which is the same pointer the renderer was constructed with.

The shared end is `EndGame`: six slots replaced, shutdown, then none replaced. I keep the count before the shutdown in the same helper because the empty list afterwards proves little without it; a loader that never hooked anything would also leave an empty list. In the first test the second device is created just before this call, and the frame drawn after the shutdown stays in the test, since only that scenario makes the claim. The second test likewise keeps its two release counts of `0u` after the helper.

One order changes in the second test. Today the slot count is checked first and the debugger output is read after it, both before the shutdown. With the count inside `EndGame`, the debugger output is checked first. Both are reads of state that exists once the device has been created, and neither affects the other, so the outcome is the same. The debugger lines are still read before `Shutdown`, so anything the loader writes while it closes cannot satisfy the check.

For the creation line, a small function takes the device and the incarnation number. For a device printed as `0x5000` and incarnation 2, the present expression gives `[INFO ] d3d8: device 0x5000 created, incarnation 2`, and the function gives the same characters, because it still uses `Pointer` for the address and `std::to_string(2)` yields `2`. The first test asks for incarnations 1 and 2, and the second asks for 1. The lines for lost, reset and released occur once each in the list, so they stay as literals there; wrapping them would only hide them.

The log handling can rely on `LogLines`, which already has `Holding` for the lines that contain a text, in order, and `Has` for a whole line. `DeviceLines` currently does the first with `std::copy_if` and a lambda. Given a line `[INFO ] d3d8: device lost` and a line `[INFO ] ready`, both forms keep only the first. `Has` replaces the comparison of a `std::find` result with `debugger.end()`, and it makes the same whole-line comparison. I keep `DeviceLines` as a name, since it says which lines the first test compares. With these two algorithm calls gone, the `<algorithm>` include has no further use here.

No new test case is needed, because the aim is that the two existing ones pin down exactly what they do now. What I would check on review is that each present expectation still has a counterpart: the hand-over answer, the creation result, six slots, no slots, the full ordered list of device lines and the debugger line. A wrong count or a changed log text should still fail each test that covers it, while the correction is then made in one place.

@@ -1,7 +1,6 @@
 // The Direct3D 8 hooks of the loaded loader library, from the starter's hand-over of the
 // game's object to the end of the game: the device's lines in torve.log, and every slot of
 // every function table holding its own routine again once the loader is gone.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,11 +17,13 @@
 
 // The lines of the Direct3D 8 hooks, in order.
 std::vector<std::string> DeviceLines(const std::vector<std::string>& lines) {
-    std::vector<std::string> device;
-    std::copy_if(
-        lines.begin(), lines.end(), std::back_inserter(device),
-        [](const std::string& line) { return line.find("] d3d8: ") != std::string::npos; });
-    return device;
+    return LogLines::Holding(lines, "] d3d8: ");
+}
+
+// The line for a device the game created, with its number among the session's devices.
+std::string DeviceCreated(const void* device, int incarnation) {
+    return "[INFO ] d3d8: device " + Pointer(device) + " created, incarnation " +
+           std::to_string(incarnation);
 }
 
 class D3d8Session : public LoaderSession {
@@ -35,14 +36,28 @@
         LoaderSession::TearDown();
         Direct3D::Reset();
     }
+
+    // The starter hands a new Direct3D 8 object over and the game creates its device on it.
+    // It can fail fatally, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void StartGame() {
+        void* direct3d = Direct3D::Create();
+        ASSERT_EQ(starter.HookD3d8(direct3d), direct3d);
+        game = Standin::GameRenderer(direct3d);
+        ASSERT_EQ(game.CreateDevice(), D3d8Interface::kOk);
+    }
+    // The game ends while its device is alive: the slots replaced until then are all put back.
+    void EndGame() {
+        EXPECT_EQ(Direct3D::ReplacedSlots().size(), 6u);
+        starter.Shutdown();
+        EXPECT_EQ(Direct3D::ReplacedSlots(), std::vector<std::string>{});
+    }
+
+    Standin::GameRenderer game{nullptr};
 };
 
 TEST_F(D3d8Session, TheGamesDeviceIsFollowedFromCreationToReleaseAndShutdownPutsBackEverySlot) {
     ASSERT_TRUE(starter.Boot());
-    void* direct3d = Direct3D::Create();
-    ASSERT_EQ(starter.HookD3d8(direct3d), direct3d);
-    Standin::GameRenderer game(direct3d);
-    ASSERT_EQ(game.CreateDevice(), D3d8Interface::kOk);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     void* device = game.Device();
     EXPECT_EQ(game.DrawFrame(), Frame::Drawn);
     Direct3D::Lose(device);
@@ -54,19 +69,17 @@
 
     // A second device is still alive when the game ends.
     ASSERT_EQ(game.CreateDevice(), D3d8Interface::kOk);
-    EXPECT_EQ(Direct3D::ReplacedSlots().size(), 6u);
-    starter.Shutdown();
-    EXPECT_EQ(Direct3D::ReplacedSlots(), std::vector<std::string>{});
+    EndGame();
     EXPECT_EQ(game.DrawFrame(), Frame::Drawn) << "the game goes on drawing without the loader";
 
     EXPECT_EQ(DeviceLines(Lines()),
               (std::vector<std::string>{
-                  "[INFO ] d3d8: Direct3D8 " + Pointer(direct3d) + " hooked",
-                  "[INFO ] d3d8: device " + Pointer(device) + " created, incarnation 1",
+                  "[INFO ] d3d8: Direct3D8 " + Pointer(game.Direct3D()) + " hooked",
+                  DeviceCreated(device, 1),
                   "[INFO ] d3d8: device lost",
                   "[INFO ] d3d8: device reset",
                   "[INFO ] d3d8: device released",
-                  "[INFO ] d3d8: device " + Pointer(game.Device()) + " created, incarnation 2",
+                  DeviceCreated(game.Device(), 2),
               }));
     EXPECT_EQ(Direct3D::Device(device)->resets, 1u);
     EXPECT_EQ(Direct3D::Device(device)->draws.size(), 2u);
@@ -75,19 +88,10 @@
 // The starter may hand the object over whether or not boot ran; the end of the game takes the
 // hooks out all the same.
 TEST_F(D3d8Session, AnObjectHookedWithoutBootIsUnhookedAtTheEnd) {
-    void* direct3d = Direct3D::Create();
-    ASSERT_EQ(starter.HookD3d8(direct3d), direct3d);
-    Standin::GameRenderer game(direct3d);
-    ASSERT_EQ(game.CreateDevice(), D3d8Interface::kOk);
-    EXPECT_EQ(Direct3D::ReplacedSlots().size(), 6u);
-    const std::vector<std::string> debugger = LogLines::FromDebugger();
-    EXPECT_NE(
-        std::find(debugger.begin(), debugger.end(),
-                  "[INFO ] d3d8: device " + Pointer(game.Device()) + " created, incarnation 1"),
-        debugger.end());
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_TRUE(LogLines::Has(LogLines::FromDebugger(), DeviceCreated(game.Device(), 1)));
 
-    starter.Shutdown();
-    EXPECT_EQ(Direct3D::ReplacedSlots(), std::vector<std::string>{});
+    EndGame();
     EXPECT_EQ(game.ReleaseDevice(), 0u);
     EXPECT_EQ(game.ReleaseDirect3D(), 0u);
 }
